Sorting a string list ignores case, but texts that differ only in case, such as "Fog" and "fog", come out in no guaranteed order. The result, and which spelling survives when duplicates are then removed, therefore depends on the C library. Sorting should keep such texts in the order they had before the sort, for the whole list and for a partial range, so that lists come out the same on every platform.

sortRange hands the pointers to qsort with compareItems, which is only a wrapper around __zevi_stricmp. That comparison returns 0 for two texts that differ only in case, and the C standard leaves the order of elements that compare equal unspecified. The order of unequal texts is therefore fixed, but the order of different spellings of one name is whatever the library's algorithm happens to produce. This matters beyond the look of a sorted list, because removeDuplicates promises to keep the first occurrence of every text ignoring case. After a sort, the first occurrence is simply the spelling that qsort put in front.

Take a list holding "Fog", "box", "fog", "Box". Under the present lines, both box spellings come before both fog spellings, but "box", "Box", "Fog", "fog" and "Box", "box", "fog", "Fog" are equally valid results. With a stable merge sort, the halves become "box", "Fog" and "Box", "fog", and the merge gives "box", "Box", "Fog", "fog" every time. The whole guarantee rests on the merge taking from the second half only when its text compares strictly less, so that a tie goes to the text that stood earlier.

A smaller alternative is to break ties in compareItems with strcmp. That would also be deterministic, but it would put "Fog" before "fog" because of byte values, whatever order the caller added them in, and would discard the order that I want to preserve. Adding the original position to the comparison would work with qsort, but it needs a temporary record for every item. A merge sort needs room for only half of the pointers in the range. It still compares with __zevi_stricmp, so the result remains valid for the binary search, which relies on the same comparison.

The cost is that a sort now takes a temporary block with ourMalloc and frees it before returning. If that allocation fails, the sort ends in GTFO with an out of memory message, which follows the rule stated at the top of the file for failed allocations. The early return for first >= last and the range check both come before the allocation, so an empty or single-item range allocates nothing, and an invalid range is reported as before. At least two items remain at that point, so the requested size is never 0. With qsort gone, I expect nothing else here to need stdlib.h, so its include can go too.

A test should sort the four texts above and check the exact spellings, then repeat with the spellings added in the opposite order, since one order alone could pass by luck. It should also cover an odd number of items, a partial range whose neighbours must stay in place, and a longer list with many spellings of a few names. Finally, sorting and then calling removeDuplicates(true) should leave the spelling that was added first.

@@ -3,12 +3,12 @@
  * the later pointers up; sorting, swapping and removing duplicates then move pointers, not text.
  * Sorting and both searches compare with __zevi_stricmp, so the binary search agrees with the
  * order that sortRange leaves. An index holds only until a removal or a sort moves the items.
+ * Texts that differ only in case keep their order through a sort.
  * Failed allocations and invalid indices go to GTFO.
  */
 #include "core/text/strlist.h"
 
 #include <stdarg.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "core/containers/sorted_search.h"
@@ -133,9 +133,29 @@
     return found < 0 ? -1 : first + found;
 }
 
-static int compareItems(const void* a, const void* b)
+// A stable merge sort of n texts ignoring case; spare has room for n / 2 pointers.
+static void mergeSortItems(char** items, int n, char** spare)
 {
-    return __zevi_stricmp(*(char* const*)a, *(char* const*)b);
+    if (n < 2)
+        return;
+    const int half = n / 2;
+    mergeSortItems(items, half, spare);
+    mergeSortItems(items + half, n - half, spare);
+    // Only the first half moves out: the merge never writes past the next unread text of the
+    // second half.
+    memcpy(spare, items, half * sizeof(char*));
+    int a = 0;
+    int b = half;
+    int to = 0;
+    while (a < half && b < n) {
+        // On a tie the text of the first half goes first, which keeps the sort stable.
+        if (__zevi_stricmp(items[b], spare[a]) < 0)
+            items[to++] = items[b++];
+        else
+            items[to++] = spare[a++];
+    }
+    // What is left of the second half is already in place.
+    memcpy(items + to, spare + a, (half - a) * sizeof(char*));
 }
 
 void CStrList::sortRange(int first, int last)
@@ -146,7 +166,13 @@
         return;
     if (first < 0 || last >= count)
         GTFO("CStrList::sort - invalid range!");
-    qsort(items + first, last - first + 1, sizeof(char*), compareItems);
+    // The size fits an int, since allocate keeps the whole pointer array within one.
+    const int n = last - first + 1;
+    char** spare = (char**)ourMalloc(n / 2 * (int)sizeof(char*));
+    if (!spare)
+        GTFO("CStrList::sort - out of memory");
+    mergeSortItems(items + first, n, spare);
+    ourFree(spare);
 }
 
 void CStrList::swap(int i, int j)
